With DEBUG on, a chunk draws only a white outline, which says nothing about its cached surfaces. We cannot see whether a chunk is repainting, is still waiting for its tiles, or holds a blank wall surface. Nor can we see whether the pool limit of 24 is enough or surfaces keep being created and freed.

Please make setting DEBUG to 2 show this in each chunk: an outline colour for the repaint state, both surface ids with a blank mark, the pool's fill, and totals of surfaces made, reused and freed, restarting when all surfaces are freed. DEBUG at 1 or true must look exactly as today.

The Draw event of obj_chunk already has a debug branch, but it uses only the chunk's position and size. When DEBUG is true it sets the colour to kWhite and draws a rectangle of chunk_pixel_width from x, y. A chunk that has just been painted, a chunk that has painted nothing because tile_data is still noone, and an idle chunk all get the same white rectangle.

The information exists at that point and is simply not used. The local repaint says whether a paint was asked for, and the test on tiles says whether it could be done. These give three states: nothing asked, painted in this Draw, and asked but waiting for tiles. The third matters because v_repaint is cleared only inside the painting branch, so a chunk without tiles keeps asking on each Draw.

The pool is just as opaque. The comment above kPoolLimit justifies 24 by a diagonal step giving back 5 + 7 - 1 chunks with two surfaces each, which is 22. If that reasoning ever stops matching the window, ChunkSurfaces_GiveBack silently frees the excess and TakeSurface silently creates replacements. The picture stays right and only the cost changes, so looking at the game does not reveal it. Three counters make it readable: surfaces made, surfaces reused from the pool, and surfaces freed.

I want this to be opt-in, because DEBUG set to true already has a meaning and the view adds five lines of text to each chunk. A separate global would be the obvious switch, but something outside this code would have to initialise it, and a failed read of a global is reported. DEBUG itself can carry a level instead. CValue::Bool is true for any number above 0.5, so 2 still turns on what the Bool checks guard, and a comparison with 1 separates the new view from the old one. What I still have to check is whether any other code compares DEBUG with 1 or true instead of converting it, since such a place would treat 2 differently.

The comparison must be strict. DEBUG at 1 has to keep the plain outline, and a DEBUG that holds a bool true should compare as 1 and stay on the old path too. With 1, the branch sets kWhite, reads x and y, and draws the same rectangle with the same arguments as now. With 0 or false it still draws nothing.

For the outline colours I take white for idle, yellow for painted in this Draw, and red for waiting. The runner's colours have blue in the high byte, so yellow is 0x00FFFF and red is 0x0000FF. A single repaint gives only a one-Draw flash, but a chunk that is asked to repaint on every Draw stays yellow, and that is the case worth catching. I considered holding the colour for some Draws, but that needs a timer per chunk and would blur one repaint with many.

The counters belong where the surfaces actually change hands. In TakeSurface, returning a pooled surface of the right width counts as reused, discarding one of another width counts as freed, and surface_create counts as made. In ChunkSurfaces_GiveBack, only the branch taken when the pool is full counts as freed. A pooled handle whose surface no longer exists is skipped as before and enters none of the totals, because nobody here frees it. The counting runs whatever DEBUG is, so switching the view on later still shows true totals, and three integer increments cost nothing next to creating a surface.

ChunkSurfaces_FreeAll empties the pool and the blank set at the end of the chunks' room, so the totals restart there as well. Otherwise the first window of chunks in the next room would add its new surfaces to the old figures, and the made total would no longer say anything about the pool.

The text comes after the outline. I set the colour back to kWhite before drawing it, so the labels are readable whatever the state, and the colour left behind is white, as it is today. That matters because draw_text uses the current colour, and other drawing may rely on it. Surface ids are safe to print at that point, because verify_surfaces has already run in the same Draw and replaced any surface that was missing. The blank mark comes from ChunkSurfaces_Blank, the same query the chunk renderer uses in its condition on a surface, so the view reports what the renderer is told.

One detail needs care when reading the view. A chunk outlined in red may hold a surface from the pool that still has another chunk's picture, so its blank mark describes that earlier paint. The red outline already tells the reader that this chunk's own picture is not there yet, so I leave the mark as it is.

Take a chunk at x 0, y 0 whose repaint is set and whose tiles are present, with an empty pool, surfaces 12 and 13, and no walls. Suppose it is the first chunk of the room. Today DEBUG at 2 gives a white rectangle and nothing else. Afterwards the outline is yellow and the lines read "tiles 12", "walls 13 blank", "pool 0 of 24", "made 2, reused 0" and "freed 0", assuming the tile surface had something drawn into it. On the next Draw, with no new request, the outline is white and the text is the same. If the chunk then gives both surfaces back and another chunk takes them, that chunk shows "made 2, reused 2".

A test should pin the unchanged side first: with DEBUG at 1 and at true, the sequence of draw calls stays as it is now. With DEBUG at 2 it should check the three outline colours, the blank mark on a chunk without walls, and the white colour left at the end. It should also give back more than 24 surfaces and see the freed total grow by the excess, then call ChunkSurfaces_FreeAll and see the totals start from zero. The existing chunk draw probe already calls ChunkSurfaces_GiveBack and ChunkSurfaces_Blank, so it is a natural home for these cases.

@@ -1,10 +1,11 @@
 // obj_chunk's two cached surfaces, tiles and walls: taken from the pool of surfaces that chunks
 // leaving the window gave back, or made when the pool is empty; repainted in place by the chunk's
 // Draw event when they were taken or a repaint was asked for. Otherwise the Draw draws nothing but
-// the debug outline.
+// the debug outline and, with DEBUG at 2, the state of the chunk's surfaces and of the pool.
 #include "game/world/chunk_surfaces.h"
 
 #include <cmath>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -69,6 +70,29 @@
 // them. A surface given back beyond it is freed: each holds a megabyte of pixels.
 constexpr size_t kPoolLimit = 24;
 
+// DEBUG up to this draws the plain outline; above it, the state of the surfaces too.
+constexpr int32_t kDebugOutlineOnly = 1;
+// The outline of a chunk painted in this Draw, and of one still waiting for tiles to paint
+// (blue is the high byte).
+constexpr int32_t kYellow = 0x00FFFF;
+constexpr int32_t kRed = 0x0000FF;
+// Where the state's text stands in the chunk, in pixels.
+constexpr double kStateInset = 4;
+constexpr double kStateLineHeight = 16;
+
+// What became of the surfaces since ChunkSurfaces_FreeAll last ran: created, taken from the pool,
+// and freed because the pool was full or the size was another.
+struct SurfaceCounts {
+    int32_t made = 0;
+    int32_t reused = 0;
+    int32_t freed = 0;
+};
+
+SurfaceCounts& Counts() {
+    static SurfaceCounts counts;
+    return counts;
+}
+
 // Given-back surfaces, all of one chunk's size; the last given back is taken first.
 std::vector<double>& Pool() {
     static std::vector<double> pool;
@@ -88,11 +112,16 @@
         const CValue surface = pool.back();
         pool.pop_back();
         if (!Game_Call(self, f_surface_exists, surface).Bool()) continue;
-        if (Game_Call(self, f_surface_get_width, surface) == CValue(size)) return surface;
+        if (Game_Call(self, f_surface_get_width, surface) == CValue(size)) {
+            ++Counts().reused;
+            return surface;
+        }
         Blank().erase(surface.Real());
         Game_Call(self, f_surface_free, surface);
+        ++Counts().freed;
     }
     const CValue made = Game_Call(self, f_surface_create, size, size);
+    ++Counts().made;
     Blank().erase(made.Real());
     return made;
 }
@@ -183,6 +212,31 @@
         Blank().insert(target.Real());
 }
 
+// A surface's line of the debug state: its id, and whether its last paint left it blank.
+std::string SurfaceLine(VVObjectBase* self, const char* label, const NameRef& surface) {
+    const CValue held = Game_Get(self, surface);
+    std::string line = label + std::to_string(held.Int());
+    if (ChunkSurfaces_Blank(held)) line += " blank";
+    return line;
+}
+
+// The debug state of the chunk's surfaces and of the pool, from the chunk's top left corner down.
+void DrawSurfaceState(VVObjectBase* self, double x, double y) {
+    const SurfaceCounts& counts = Counts();
+    const std::string lines[] = {
+        SurfaceLine(self, "tiles ", v_tile_surface),
+        SurfaceLine(self, "walls ", v_wall_surface),
+        "pool " + std::to_string(Pool().size()) + " of " + std::to_string(kPoolLimit),
+        "made " + std::to_string(counts.made) + ", reused " + std::to_string(counts.reused),
+        "freed " + std::to_string(counts.freed),
+    };
+    double lineY = y + kStateInset;
+    for (const std::string& line : lines) {
+        Game_Call(self, f_draw_text, x + kStateInset, lineY, line);
+        lineY += kStateLineHeight;
+    }
+}
+
 } // namespace
 
 GAME_METHOD(obj_chunk, verify_surfaces) {
@@ -215,6 +269,7 @@
             } else {
                 Blank().erase(held.Real());
                 Game_Call(self, f_surface_free, held);
+                ++Counts().freed;
             }
         }
         Game_SetOf(chunk, *surface, kNoone);
@@ -232,6 +287,7 @@
     for (double surface : Pool())
         Game_Call(self, f_surface_free, surface);
     Pool().clear();
+    Counts() = SurfaceCounts();
     Blank().clear();
 }
 
@@ -246,15 +302,24 @@
     const bool repaint = Game_Get(self, v_repaint).Bool();
     Game_Set(self, v_redraw, repaint);
     const CValue tiles = Game_Get(self, v_tile_data);
-    if (repaint && !IsNoone(tiles)) {
+    const bool painted = repaint && !IsNoone(tiles);
+    if (painted) {
         Paint(self, v_tile_surface, tiles, PaintTile);
         Paint(self, v_wall_surface, tiles, PaintWall);
         Game_Set(self, v_repaint, false);
     }
-    if (Game_GetGlobal(v_DEBUG).Bool()) {
-        Game_Call(self, f_draw_set_colour, kWhite);
+    const CValue debug = Game_GetGlobal(v_DEBUG);
+    if (debug.Bool()) {
+        const bool showState = debug > CValue(kDebugOutlineOnly);
+        int32_t outline = kWhite;
+        if (showState && repaint) outline = painted ? kYellow : kRed;
+        Game_Call(self, f_draw_set_colour, outline);
         const double x = Game_Get(self, v_x).Real(), y = Game_Get(self, v_y).Real();
         const double side = Game_GetGlobal(v_chunk_pixel_width).Real();
         Game_Call(self, f_draw_rectangle, x, y, x + side, y + side, true);
-    }
-}
+        if (showState) {
+            Game_Call(self, f_draw_set_colour, kWhite);
+            DrawSurfaceState(self, x, y);
+        }
+    }
+}
